A modal dialog takes the pane area only from its layout settings. When those settings give no pane width or height, as happens without an owner, the window shrinks to its borders and the controls are laid out in an empty area, even if the pane's own definition states a size. Such a dialog should use the pane's defined width or height for whichever side the settings leave out. If neither source gives a height, the window should follow the height of its content. Sizes that the settings do give must keep winning, so existing dialogs look the same.

OnCreated asks the owner for the layout settings and works out the window size straight from them. The width is twice nDialogBorderWidth plus nPaneWidth, and the height is built the same way. Nothing between those two steps checks whether a pane area was actually given. If nPaneWidth and nPaneHeight are 0, the calculation still runs and simply produces a window that consists of its margins.

The easiest way to get there is a dialog without an owner. The comment in OnCreated says so itself: the settings keep their initial values, and the sizes come from those. The record is value-initialised in the class, so both borders and both pane sides are 0 and the resulting window size is 0 by 0. An owner that fills in the borders but leaves the pane area at 0 leads to almost the same result.

The missing information does exist. CDUIPane reads "width" and "height" from its definition and offers them through GetWidth and GetHeight, with 0 when an attribute is missing. The dialog holds that pane in m_pPane and has already checked it for null by this point. So the gap is only that the dialog never consults the size its own pane states.

The order of precedence matters most. The settings must stay first, because an owner that gives a pane area has decided it, and dialogs that work today depend on that. The pane's definition is therefore only a second source, used for a side that the settings leave open. I decide each side separately: settings with a width of 400 and no height should keep the 400 and take only the height from the pane.

I treat 0 and negative values alike as open. A zeroed record has 0, and a negative length cannot describe a pane area. If the pane does not state a usable side either, I keep the value from the settings instead of normalising it to 0. That way, the border arithmetic gives the same number as today when there is nothing better to use, including for a negative setting.

The completed values belong in m_stLayoutInfo, and they have to be there before Generate runs. The dialog is the layout parent of its pane, and its client rectangle is the border offsets together with nPaneWidth and nPaneHeight. Correcting only m_nWidth and m_nHeight would open a larger window while the pane was still placed in an empty rectangle. Completing the record right after the owner has answered makes the window size and the pane's rectangle agree.

Take settings with both borders at 10, no pane area and bAutoPaneHeight false, and a pane defined as 300 by 120. The present lines compute 2 * 10 + 0 for each side, so the window is 20 by 20 and the pane gets a width and height of 0. With the completed settings the window becomes 320 by 140, and the pane's rectangle starts at 10, 10 and measures 300 by 120.

The height has one more source, which is the content. OnCreated already uses GetContentSize when bAutoPaneHeight is set, and the same answer is useful when neither the settings nor the pane give a height. For a dialog with a vertical border of 10, no height anywhere and a content height of 95, the present lines leave the window 20 high when the flag is false. Following the content gives 95 + 10, which is 105.

I do not want the same rule for the width. The layout percentages are shares of the row width that the parent gives, so the controls need a width before they exist. Asking the content for a width afterwards would mostly measure controls that were laid out in a row of width 0. When both sources leave the width open, the window therefore stays as wide as its borders, as it does now.

When bAutoPaneHeight is set, a positive content height still decides the height, even if the pane defines one. The defined height only matters there when the content reports 0 or less, because the existing check then keeps the height worked out from nPaneHeight. That value is now the pane's own height where the settings had none, which is a better fallback than the borders alone.

An alternative would be to apply the fallback in each method that answers a layout question. That would repeat the same decision in several places, and they could drift apart. Another would be to call InitDUICtrlBasicLayoutInfo for a dialog without an owner. That function sets percentages and switches on bAutoPaneHeight but leaves the pane area at 0, so it would change other settings and still not solve this.

I leave the result of GetControlLayoutInfo as it is. It passes on the owner's answer for some other element, probably the pane of a dialog opened from this one. Putting this pane's size into that answer would size the nested dialog by the wrong definition. If the nested dialog is also a CDUIBasicDialog, it completes its own pane area in its own OnCreated. A short comment there should keep someone from adding the size later for the sake of symmetry.

The arithmetic must keep its protection against overflow, since a defined width now enters the same sum. I keep the 64-bit widening and Saturate, and move the formula into one small helper that serves both sides. The decisions about an open side go into file-local helpers as well, because they need only the settings record and the pane. The class declaration stays untouched this way.

Tests should pin down the precedence with a fake platform that records the ResizeDialog arguments. Useful cases are settings that give both sides, settings that give only the width, no owner with a defined size, and no height anywhere with content present. A further case should check that a pane without a defined size and without content still gets the borders alone. The client rectangle should be checked together with the window size, because a correct window around an empty pane area would be only half the result.

@@ -15,9 +15,10 @@
 namespace
 {
 // Runs one pane as a modal window. Modal passes this object to the platform and blocks in
-// ShowDialog; OnCreated then takes the owner's settings, generates the pane and sizes the window.
-// The settings must be in m_stLayoutInfo before the pane is generated, because the dialog answers
-// the pane's layout questions from it. Modal and EndDialog share m_End with OnCreated, so that an
+// ShowDialog; OnCreated then takes the owner's settings, completes their pane area from the pane's
+// own definition, generates the pane and sizes the window.
+// The settings must be complete in m_stLayoutInfo before the pane is generated, because the dialog
+// answers the pane's layout questions from it. Modal and EndDialog share m_End with OnCreated, so that an
 // end arriving during the build is kept and carried out afterwards.
 constexpr const char* kModule = "QDDUICtrl";
 constexpr const char* kFile = "DUIBasicDialog";
@@ -31,6 +32,43 @@
     if (nValue < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(nValue);
+}
+
+// Whether a side of the pane area is left open. The zeroed record of a dialog without an owner
+// leaves both sides open; a negative value is no length and counts the same.
+bool IsOpenSide(int nSide) { return nSide <= 0; }
+
+// One side of the pane area: what the settings give, else what the pane's definition gives. With
+// both open the value of the settings stays as it is.
+int32_t ChoosePaneSide(int32_t nFromSettings, int nFromPane)
+{
+    if (!IsOpenSide(nFromSettings) || IsOpenSide(nFromPane))
+        return nFromSettings;
+    return nFromPane;
+}
+
+// Completes the pane area of the settings from the pane's own "width" and "height". Each side is
+// decided by itself: settings with a width of 400 and no height keep the 400 and take only the
+// height from the pane.
+void CompletePaneArea(const CDUIPane& pane, DUI_CTRL_BASIC_LAYOUT_INFO& info)
+{
+    info.nPaneWidth = ChoosePaneSide(info.nPaneWidth, pane.GetWidth());
+    info.nPaneHeight = ChoosePaneSide(info.nPaneHeight, pane.GetHeight());
+}
+
+// Whether the window takes its height from the pane's content: when the settings ask for it, and
+// when neither they nor the pane give a height. The width has no such rule, because the controls
+// get their widths as shares of it and so need it before they are made.
+bool TakesContentHeight(const DUI_CTRL_BASIC_LAYOUT_INFO& info)
+{
+    return info.bAutoPaneHeight || IsOpenSide(info.nPaneHeight);
+}
+
+// The window's length along one side of the pane area. The border counts on both sides: a border
+// of 10 and a pane width of 300 give 320.
+int WindowLength(int32_t nBorder, int32_t nPaneSide)
+{
+    return Saturate(2 * int64_t{nBorder} + nPaneSide);
 }
 } // namespace
 
@@ -80,21 +118,22 @@
         if (m_pPlatform == nullptr || m_pPane == nullptr || m_End.IsEnded())
             return;
         m_pPlatform->SetDialogCaption(hDialog, m_pPane->GetCaptionResolved().GetBuffer());
-        // Without an owner the settings keep their initial values, and the sizes below are worked
-        // out from those.
+        // Without an owner the settings keep their initial values, which leave the pane area open.
         if (m_pOwnerIF != nullptr)
             m_pOwnerIF->GetControlLayoutInfo(m_pPane->GetUIInfo(), m_pPane->GetLayoutInfo(), m_stLayoutInfo);
-        // The border counts on both sides: a border of 10 and a pane width of 300 give 320.
-        m_nWidth = Saturate(2 * int64_t{m_stLayoutInfo.nDialogBorderWidth} + m_stLayoutInfo.nPaneWidth);
-        m_nHeight = Saturate(2 * int64_t{m_stLayoutInfo.nDialogBorderHeight} + m_stLayoutInfo.nPaneHeight);
+        // Goes into the settings and not only into the window size, so that the pane is also laid
+        // out in the area the window is made for.
+        CompletePaneArea(*m_pPane, m_stLayoutInfo);
+        m_nWidth = WindowLength(m_stLayoutInfo.nDialogBorderWidth, m_stLayoutInfo.nPaneWidth);
+        m_nHeight = WindowLength(m_stLayoutInfo.nDialogBorderHeight, m_stLayoutInfo.nPaneHeight);
         m_pPane->Generate(m_pManager, this, nullptr);
         m_pPane->SetVisible(true, nullptr);
-        if (m_stLayoutInfo.bAutoPaneHeight)
+        if (TakesContentHeight(m_stLayoutInfo))
         {
             int nContentWidth = 0;
             int nContentHeight = 0;
             // Can only be asked after Generate. A content height of 0 or less keeps the height
-            // worked out from nPaneHeight.
+            // worked out from nPaneHeight; with that open as well, the borders alone remain.
             m_pPane->GetContentSize(nContentWidth, nContentHeight);
             if (nContentHeight > 0)
                 m_nHeight = Saturate(int64_t{nContentHeight} + m_stLayoutInfo.nDialogBorderHeight);
@@ -155,8 +194,9 @@
     control = {nX, nY, nWidth, nHeight};
 }
 
-// Answers from the settings, not from the window: the height stays nPaneHeight even when OnCreated
-// sized the window by its content.
+// Answers from the settings, not from the window. Once OnCreated has completed them, a side that
+// the owner left open is the pane's own width or height. The height stays nPaneHeight even when
+// OnCreated sized the window by its content.
 void CDUIBasicDialog::GetClientRect(int& nX, int& nY, int& nWidth, int& nHeight)
 {
     nX = m_stLayoutInfo.nDialogBorderWidth;
@@ -168,7 +208,9 @@
 void CDUIBasicDialog::GetControlLayoutInfo(CQDXmlElement* pNodeElement, CQDXmlElement* pLayoutElement,
                                            DUI_CTRL_BASIC_LAYOUT_INFO& info)
 {
-    // Without an owner, info stays as the caller filled it.
+    // Without an owner, info stays as the caller filled it. The size of this dialog's pane is not
+    // put in: the question is about another element, and a dialog opened from here completes the
+    // pane area from its own pane.
     if (m_pOwnerIF != nullptr)
         m_pOwnerIF->GetControlLayoutInfo(pNodeElement, pLayoutElement, info);
 }
